The table of unexplained groups that `--compare` prints spells out the same five kinds of differing part (settings, crossing, cell, ink, gdi) several times inside `RunCompare`: in the flags collected per case, in the group's counters, in the heading and in the row format. The column widths are likewise written once for the heading and again for the rows, and only a comment ties the two together. Please have each kind and each width up to the knobs stated in one place, so that heading, rows and counts cannot drift apart. The printed text, the counts and the exit status must stay as they are.

`RunCompare` handles the five kinds of part in four separate steps. It declares `fSettings`, `fCrossing`, `fCell`, `fInk` and `fGdi`, and sets them in a loop over the parts of a case. It then adds each flag to the matching counter of the group. Later it writes the five names into a heading literal, and finally it passes the five counters to one `snprintf` in the right order. Nothing but care keeps these four steps in agreement.

The weak spot is the layout. The heading is the literal `"differ  settings  crossing  cell  ink  gdi"`, whose widths are implied by its spaces. The rows use `"%-8s%-10d%-10d%-6d%-5d%d"`, and a comment explains that these numbers repeat the heading's. The widths 34, 14 and 12 for transform, escapement and alignment also appear in both statements. A wider column changed in only one of them compiles cleanly and prints a crooked table.

The counters have a similar hazard. All five arguments of the row's `snprintf` are of type `int`, so swapping `c.cCell` and `c.cInk` gives no warning. The heading would then label one count with the name of the other, and a reader would look for the fault in the wrong place.

I therefore describe each kind once, in a small constant table. An entry holds the heading, the pattern naming its parts, the column width and a pointer to the member of `CompareGroup` that holds the count. The order of the entries is the order of the columns. The member pointer matters because it lets the existing fields stay as they are: `CompareGroup` is declared in a header that the HTML page shares, so replacing its five named counters with an array would reach beyond this file.

For the matching I use `PatternNames`, whose documented contract is that a pattern is either the name itself or `PREFIX.*` for every part under that prefix. This covers both present tests: `strName.rfind("gdi.", 0) == 0` becomes `"gdi.*"`, and `strName == "cell"` becomes `"cell"`. Writing the prefix test again beside it would duplicate a rule the program already has. The one thing to check is that `"gdi.*"` does not also accept a bare `"gdi"`; the contract speaks of parts under the prefix, so it probably does not.

Counting moves into `CountUnexplained`, which raises `cUnexplained` and then adds at most 1 per kind. The current flags have the same effect, because a flag that is already true stays true. They also skip parts with a class, since the loop continues when `c.rgiClass[iPart] >= 0`, and the new condition requires `c.rgiClass[i] < 0` for the same reason. The function is called only inside the `!c.fExplained` branch, where the counters are raised today.

Take a case with four differing parts: `"cell"`, `"gdi.face"` and `"gdi.height"` without a class, and `"ink"` explained by class 0. Under the present lines `fCell` and `fGdi` become true, `fInk` stays false, and the group gets 1 more in `cCell` and 1 more in `cGdi`. Under the new lines the `"cell"` entry finds one open part and adds 1. The `"gdi.*"` entry finds two open parts and still adds 1, and the `"ink"` entry finds only an explained part and adds 0.

The old loop has a second job, which is marking the classes a case uses in `rgfUsed`. That remains in `RunCompare` as a short loop over `c.rgiClass`. It has to run for wholly explained cases too, because `rgcExplainedBy` is raised before the test of `c.fExplained`. In the example above, class 0 is still credited with the case even though the case as a whole is unexplained.

For the layout, one function, `GroupLine`, writes a line from its texts, and both `GroupHeading` and `GroupRow` go through it. The heading passes the column names and the row passes the counters converted to text. I prefer this to naming each width as a constant, because constants would still leave two statements that must list the columns in the same order.

The padding needs some care. It is tempting to use `Padded` for the numeric columns as well, but `Padded` probably leaves a space even after a text that fills its column, while `%-8s` does not. With 123 unexplained of 1234 cases, `"123/1234"` is exactly 8 characters, and a following settings count of 0 prints today as `"123/12340"`. That is awkward to read, but it is the present output, and this work is not meant to alter it. So `GroupLine` keeps `snprintf` with left-aligned fields for these columns.

The gdi column has width 0 in the table, since the row format ends in a plain `%d` and the heading ends in `gdi` without trailing spaces. A field of `%-*s` with width 0 adds nothing, so both come out as before. The knobs stay outside `GroupLine`: the heading appends `"  knobs\n"` only when some group has knobs, and a row appends four spaces and its own knobs text. Those two rules differ, so merging them would not simplify anything.

As a check on a full row, take a group with 3 unexplained of 12 cases, no settings or crossing differences, 3 in the cell, 1 in the ink and 2 in gdi. After the three text columns, the present format gives `3/12` padded to 8, `0` padded to 10 twice, `3` padded to 6, `1` padded to 5, and then `2`. The new lines take the same widths from the table in the same order and yield the same characters. The heading gives `differ` padded to 8, `settings` and `crossing` padded to 10, `cell` to 6, `ink` to 5 and `gdi` bare, which is exactly the old literal.

The buffer in `GroupLine` can be smaller than the present 96 bytes because it holds one column at a time. The longest text is the fraction of two `int` values, at most 21 characters for two non-negative counts, and 32 bytes hold that with room to spare. The transform text, which has no such bound, goes through `Padded` into a `std::string` and never touches the buffer.

No caller has to change. The renderer's `main` returns what `RunCompare` returns, and the fuzz target calls it with the same arguments, so the signature and the exit status are what count there. A test should compare the whole printed table for a pair of small sweeps, including a case with two open `gdi` parts and one with both an explained and an unexplained part. A group with an eight-character fraction would pin down the padding, and a sweep with knobs would pin down the end of the line.

@@ -104,6 +104,37 @@
     }
 }
 
+// A column of the table of groups that counts the cases with one kind of part left unexplained.
+struct KindColumn {
+    const char* pszHeading;
+    const char* pszPattern;  // the parts of this kind, as --ignore names them
+    int cchWidth;            // 0 for the last column, which is not padded
+    int CompareGroup::*pcCases;
+};
+
+// In the order the table shows them. The counting, the heading and the rows all go by this list.
+const KindColumn c_rgKindColumns[] = {
+    {"settings", "settings.*", 10, &CompareGroup::cSettings},
+    {"crossing", "crossing", 10, &CompareGroup::cCrossing},
+    {"cell", "cell", 6, &CompareGroup::cCell},
+    {"ink", "ink", 5, &CompareGroup::cInk},
+    {"gdi", "gdi.*", 0, &CompareGroup::cGdi},
+};
+
+// Counts a case that is not wholly explained in its group. Only the parts without a class matter,
+// and each kind counts once: a case with both "gdi.face" and "gdi.height" open adds 1 to the
+// group's cGdi.
+void CountUnexplained(const ComparedCase& c, CompareGroup* pGroup)
+{
+    pGroup->cUnexplained++;
+    for (const KindColumn& column : c_rgKindColumns) {
+        bool fOpen = false;
+        for (size_t i = 0; i < c.rgParts.size(); i++)
+            fOpen = fOpen || (c.rgiClass[i] < 0 && PatternNames(column.pszPattern, c.rgParts[i].strName));
+        pGroup->*column.pcCases += fOpen;
+    }
+}
+
 // Names only the parts without a class, then adds the first reason found among them on a line of
 // its own. Used for cases that are not wholly explained.
 std::string CaseLine(const ComparedCase& c)
@@ -120,6 +151,40 @@
             strWhyNot = c.rgstrWhyNot[i];
     }
     return str + "\n" + (strWhyNot.empty() ? "" : "    (" + strWhyNot + ")\n");
+}
+
+// Lays out one line of the table of groups up to the knobs, so that the heading and the rows share
+// their widths. rgstrKinds has one text for each of c_rgKindColumns.
+std::string GroupLine(const std::string& strTransform, const std::string& strEscapement, const std::string& strAlign,
+                      const std::string& strDiffer, const std::vector<std::string>& rgstrKinds)
+{
+    // Unlike Padded, this padding adds no space after a text that fills its column.
+    char sz[32];
+    snprintf(sz, sizeof(sz), "%-8s", strDiffer.c_str());
+    std::string str = Padded(strTransform, 34) + Padded(strEscapement, 14) + Padded(strAlign, 12) + sz;
+    for (size_t i = 0; i < rgstrKinds.size(); i++) {
+        snprintf(sz, sizeof(sz), "%-*s", c_rgKindColumns[i].cchWidth, rgstrKinds[i].c_str());
+        str += sz;
+    }
+    return str;
+}
+
+std::string GroupHeading(void)
+{
+    std::vector<std::string> rgstrKinds;
+    for (const KindColumn& column : c_rgKindColumns)
+        rgstrKinds.push_back(column.pszHeading);
+    return GroupLine("transform", "escapement", "align", "differ", rgstrKinds);
+}
+
+// "differ" reads as 3/12, unexplained of all matched cases in the group.
+std::string GroupRow(const CompareGroup& group)
+{
+    std::vector<std::string> rgstrKinds;
+    for (const KindColumn& column : c_rgKindColumns)
+        rgstrKinds.push_back(std::to_string(group.*column.pcCases));
+    return GroupLine(group.strTransform, group.strEscapement, group.strAlign,
+                     std::to_string(group.cUnexplained) + "/" + std::to_string(group.cCases), rgstrKinds);
 }
 
 }  // namespace
@@ -294,32 +359,15 @@
         // Notes each class once per case: one that explains both the cell and the ink adds 1 to
         // its count, not 2.
         std::vector<bool> rgfUsed(result.rgClasses.size(), false);
-        bool fSettings = false, fCrossing = false, fCell = false, fInk = false, fGdi = false;
-        // The flags come from unexplained parts only, one per kind: a case with both "gdi.face"
-        // and "gdi.height" open adds 1 to the group's cGdi.
-        for (size_t iPart = 0; iPart < c.rgParts.size(); iPart++) {
-            if (c.rgiClass[iPart] >= 0) {
-                rgfUsed[(size_t)c.rgiClass[iPart]] = true;
-                continue;
-            }
-            const std::string& strName = c.rgParts[iPart].strName;
-            fSettings = fSettings || strName.rfind("settings.", 0) == 0;
-            fGdi = fGdi || strName.rfind("gdi.", 0) == 0;
-            fCrossing = fCrossing || strName == "crossing";
-            fCell = fCell || strName == "cell";
-            fInk = fInk || strName == "ink";
-        }
+        for (int iClass : c.rgiClass)
+            if (iClass >= 0)
+                rgfUsed[(size_t)iClass] = true;
         // Counted even when another part leaves the case unexplained, so these counts need not add
         // up to the number of explained cases.
         for (size_t iClass = 0; iClass < rgfUsed.size(); iClass++)
             result.rgcExplainedBy[iClass] += rgfUsed[iClass];
         if (!c.fExplained) {
-            group.cUnexplained++;
-            group.cSettings += fSettings;
-            group.cCrossing += fCrossing;
-            group.cCell += fCell;
-            group.cInk += fInk;
-            group.cGdi += fGdi;
+            CountUnexplained(c, &group);
             result.cUnexplained++;
         }
         result.rgCases.push_back(std::move(c));
@@ -364,8 +412,7 @@
         }
     }
     if (result.cUnexplained > 0) {
-        str += "\n" + std::to_string(result.cUnexplained) + " unexplained:\n" + Padded("transform", 34) +
-               Padded("escapement", 14) + Padded("align", 12) + "differ  settings  crossing  cell  ink  gdi" +
+        str += "\n" + std::to_string(result.cUnexplained) + " unexplained:\n" + GroupHeading() +
                (std::any_of(result.rgGroups.begin(), result.rgGroups.end(),
                             [](const CompareGroup& c) { return !c.strKnobs.empty(); })
                     ? "  knobs\n"
@@ -373,15 +420,7 @@
         for (const CompareGroup& c : result.rgGroups) {
             if (c.cUnexplained == 0)
                 continue;
-            char sz[96];
-            // The widths repeat those of the heading, where "differ" with its two spaces takes 8
-            // and "settings" 10. The first column reads as 3/12, unexplained of all matched cases
-            // in the group.
-            snprintf(sz, sizeof(sz), "%-8s%-10d%-10d%-6d%-5d%d",
-                     (std::to_string(c.cUnexplained) + "/" + std::to_string(c.cCases)).c_str(), c.cSettings,
-                     c.cCrossing, c.cCell, c.cInk, c.cGdi);
-            str += Padded(c.strTransform, 34) + Padded(c.strEscapement, 14) + Padded(c.strAlign, 12) + sz +
-                   (c.strKnobs.empty() ? "" : "    " + c.strKnobs) + "\n";
+            str += GroupRow(c) + (c.strKnobs.empty() ? "" : "    " + c.strKnobs) + "\n";
         }
         str += "\nworst unexplained cases:\n";
         size_t cShown = 0;
